The step wiring tests still describe their supplies as pressures and a voltage written straight into `G_Params`. The supplies helper they include works with the engine speed and the generator switch, and the step itself derives the rest, so the file no longer fits that helper and cannot build. Bring the tests over to the current supplies and to the shared declarations of the host's entry points. The speed brake, emergency flap, rudder trim and release checks must keep their meaning, and a test must not pass merely because a supply never arrived.

The fixture in this file owns a `kt::Supplies` and calls `supplies.ApplyTo(G_Params)` before every step. The tests then fill in `p1`, `p3` and `dc_b`, and the release test assigns four numbers to the whole struct. All of that assumes a helper that writes pressures and a voltage directly.

The helper has a different shape. `Supplies` holds `engine_pct` and `generator`, its `ApplyTo` takes the aircraft and the global parameters, and the pump and the generator make the pressures and DC voltage B inside the step. So `supplies.p1` names no member and the one-argument `ApplyTo` matches nothing, which means this file cannot compile against the helper it includes.

Restoring the old members in the helper is not an option, because the step would overwrite the values anyway. Writing `G_Params.hyd_pressure_1` from the test before each step would probably fail for the same reason. The tests have to supply what the step really reads and let the systems produce the rest.

The helper's header also offers the fixture `SuppliedStep`, with held supplies, a `Run` and a `Flight` for level sea-level flight. The private `Airspeed` in this file does the same job as `Flight`, so I derive `StepWiring` from that fixture and drop the duplicate. I keep a `Run` of my own with a default of 0.05 s, because the comments and expectations here count steps at that length. The 100 trim steps are the clearest case: I do not want to find out by accident whether 0.001 per step depends on `dt`.

The `extern "C"` block can go as well. Its own comment admits the danger: the linker compares names only, so a wrong parameter list goes unnoticed. `host_link/host_interface.h` declares every entry point once, and the plug-in's definitions are compiled against those declarations, so including it removes the hazard. The two includes under `plugin/` move to `frame/aircraft.h` and `host_link/global_params.h`, which are the headers the helper itself uses.

Pressures that are produced rather than written bring two new concerns. The first is time. Pressure 1 rises at 3000 per second, so a test that starts at 0 has no full pressure on its first step. `FullSupplies` therefore sets the engine speed and the generator switch, runs 40 steps, which is 2 s, and then asserts 3000 on pressures 1 and 3 and 28 V on voltage B. For a pump pressure of 3000, `EngineSpeedForPump` gives 55 %, which is also above the speed the generator needs.

Those assertions matter most for the speed brake. In its first half the test expects `speed_brake_norm` to be 0 at about 389 kt, and a brake without hydraulics would probably sit at 0 too. With the pressure asserted beforehand, the 0 has to come from the airspeed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper and the test would otherwise carry on.

The second concern is carry-over. Pressure 3 holds its value when the pump delivers less, so if the tests share one process, the 3000 left by the speed brake test would still be there for the flap test. `SetUp` therefore calls `g_aircraft.hydraulics.Start(0.0, 0.0)` after the base `SetUp`, and every test begins with empty hydraulics.

For the emergency flaps I considered running the pump at 1500. That would also bring pressure 1 up to 1500, and the test would no longer isolate pressure 3. The holding behaviour gives a cleaner setup: with the engine at 0, `Start(0.0, 1500.0)` puts pressure 3 exactly on the limit while pressures 1 and 2 start at 0. This is the same situation that the `supplies.p3 = 1500.0` line means to create.

I cannot tell from these lines whether the controls run before or after the hydraulics within a step, so I let one step pass before selecting the emergency mode. By then `G_Params.hyd_pressure_3` carries 1500 whatever the order is. The test asserts the value both before and after the ten steps on the limit, so a slow leak could not pass for the limit holding. Then `Start(0.0, 1500.5)` supplies the extra half unit, and 200 steps, or 10 s, must bring `flap_norm` to 1.

The rudder trim test needs the most care. It expects one step without voltage to put the trim back to 0, and it used to create that moment by setting 19 V. The generator can only be switched on or off, and the electrical side may show the loss an update later. A plain `Run(1)` after switching off could therefore still see 28 V, and `rudder_trim` would read about 0.101 instead of 0.

Replacing `Run(1)` with a longer run would hide that delay but weaken the claim about a single step. Instead the test steps until `dc_voltage_b` is at 19 or below, for at most ten steps, asserts that it got there, and only then runs the one step that must leave the trim at 0. Before that, 100 steps at 28 V must still give 0.1 within 1e-12. `FullSupplies` runs before the trim switch is set, so none of the settling steps count towards the 0.1.

In the release test the four-number assignment becomes `FullSupplies`, called before any input or trim is set. The order matters: a step without voltage resets the rudder trim, so a trim of 0.25 set too early could be lost. With the voltage present and the switch at -1, 20 steps should move it from 0.25 to about 0.23. I add a guard that `rudder_trim` is not 0 before the release, because without it a missing voltage would make the later check for 0 prove nothing.

The expected surface positions, trims and released values all stay as they are, and so do the names of the tests. What still deserves a check at build time is that this test target links the hydraulics record's `Start`. It probably does, since the tests already use `g_aircraft` directly.

@@ -3,58 +3,48 @@
 // records directly and the step through ed_fm_simulate.
 #include <gtest/gtest.h>
 
-#include "plugin/aircraft.h"
-#include "plugin/global_params.h"
+#include "frame/aircraft.h"
+#include "host_link/global_params.h"
+#include "host_link/host_interface.h"
 #include "tests/controls/supplies.h"
-
-extern "C" {
-// These are declared by hand and must match the plug-in's definitions exactly. With C linkage the
-// linker compares names only, so a wrong parameter list would go unnoticed.
-void ed_fm_simulate(double dt);
-void ed_fm_release();
-void ed_fm_set_atmosphere(double h, double t, double a, double rho, double p, double wind_x,
-                          double wind_y, double wind_z);
-void ed_fm_set_current_state_body_axis(double, double, double, double vx, double vy,
-                                       double vz, double, double, double, double, double,
-                                       double, double, double, double, double, double,
-                                       double, double aoa, double beta);
-}
 
 namespace {
 
 using kestrum::g_aircraft;
 
-class StepWiring : public ::testing::Test {
+// The engine speed and the generator switch are held before every step; the step itself makes
+// the pressures and DC voltage B from them.
+class StepWiring : public kt::SuppliedStep {
 protected:
-    kt::Supplies supplies;
-
-    // The supplies are applied again before every step, so whatever a step does to them cannot
-    // build up over a run. At the default dt, 20 steps make one second.
-    void Run(int n, double dt = 0.05) {
-        for (int i = 0; i < n; ++i) {
-            supplies.ApplyTo(G_Params);
-            ed_fm_simulate(dt);
-        }
+    void SetUp() override {
+        SuppliedStep::SetUp();
+        // Pressure 3 holds when the pump delivers less, so what one test built up would still be
+        // there for the next.
+        g_aircraft.hydraulics.Start(0.0, 0.0);
     }
-    // Sea-level air and a body-axis speed, level flight.
-    void Airspeed(double vx_ms) {
-        // At standard sea-level density the equivalent airspeed equals the body speed, so a test
-        // only has to convert m/s to knots.
-        ed_fm_set_atmosphere(0.0, 288.15, 340.294, 1.225, 101325.0, 0.0, 0.0, 0.0);
-        ed_fm_set_current_state_body_axis(0, 0, 0, vx_ms, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 0);
+    // At the default dt, 20 steps make one second.
+    void Run(int n, double dt = 0.05) { SuppliedStep::Run(n, dt); }
+    // Full pump pressure and the generator on line. The pressures need a second to rise; the
+    // checks make sure that no test goes on without its supplies.
+    void FullSupplies() {
+        supplies.engine_pct = kt::EngineSpeedForPump(3000.0);
+        supplies.generator = true;
+        Run(40);
+        ASSERT_EQ(G_Params.hyd_pressure_1, 3000.0);
+        ASSERT_EQ(G_Params.hyd_pressure_3, 3000.0);
+        ASSERT_EQ(G_Params.dc_voltage_b, 28.0);
     }
 };
 
 // The two speeds lie on either side of the blow-back limit in knots. Were m/s passed on instead,
 // 200 would fall below the limit and the brake would extend in the first half.
 TEST_F(StepWiring, SpeedBrakeSeesTheEquivalentAirspeedInKnots) {
-    supplies.p1 = 3000.0;
+    ASSERT_NO_FATAL_FAILURE(FullSupplies());
     g_aircraft.controls.speed_brake.switch_position = 1.0;
-    Airspeed(200.0);  // about 389 kt: blown back
+    Flight(200.0);  // about 389 kt: blown back
     Run(60);
     EXPECT_EQ(g_aircraft.controls.surfaces.speed_brake_norm, 0.0);
-    Airspeed(150.0);  // about 292 kt
+    Flight(150.0);  // about 292 kt
     // 60 steps of 0.05 are 3 s, enough for the brake to travel all the way out and rest on exactly
     // 1.
     Run(60);
@@ -63,27 +53,37 @@
 }
 
 TEST_F(StepWiring, EmergencyFlapsNeedPressureThreeAbove1500) {
-    Airspeed(100.0);
+    Flight(100.0);
+    // The engine stands still, so the pump adds nothing: pressures 1 and 2 start at 0 and
+    // pressure 3 holds the value it starts from.
+    g_aircraft.hydraulics.Start(0.0, 1500.0);
+    // One step in the normal mode, so that G_Params carries the pressure before it matters.
+    Run(1);
+    ASSERT_EQ(G_Params.hyd_pressure_3, 1500.0);
     g_aircraft.controls.flaps.mode = 0.0f;
     // Exactly on the limit, so the flaps must not move at all; half a unit more is enough to run
     // them fully out.
-    supplies.p3 = 1500.0;
     Run(10);
+    ASSERT_EQ(G_Params.hyd_pressure_3, 1500.0);
     EXPECT_EQ(g_aircraft.controls.surfaces.flap_norm, 0.0);
-    supplies.p3 = 1500.5;
+    g_aircraft.hydraulics.Start(0.0, 1500.5);
     Run(200);
     EXPECT_EQ(g_aircraft.controls.surfaces.flap_norm, 1.0);
     EXPECT_EQ(G_Params.flags[36], 1);
 }
 
 TEST_F(StepWiring, RudderTrimNeedsDcVoltageB) {
-    Airspeed(100.0);
+    // The voltage is up before the trim switch is set, so every counted step moves the trim.
+    ASSERT_NO_FATAL_FAILURE(FullSupplies());
+    Flight(100.0);
     g_aircraft.controls.yaw.rudder_trim_switch = 1.0f;
-    supplies.dc_b = 28.0;
     Run(100);
     // 100 steps move the trim by 0.1, which is 0.001 per step.
     EXPECT_NEAR(g_aircraft.controls.yaw.rudder_trim, 0.1, 1e-12);
-    supplies.dc_b = 19.0;
+    supplies.generator = false;
+    // The voltage may follow the generator switch late; wait until a step ends without it.
+    for (int i = 0; i < 10 && G_Params.dc_voltage_b > 19.0; ++i) Run(1);
+    ASSERT_LE(G_Params.dc_voltage_b, 19.0);
     Run(1);
     // Losing the voltage does not freeze the trim: a single step puts it back to 0.
     EXPECT_EQ(g_aircraft.controls.yaw.rudder_trim, 0.0);
@@ -93,8 +93,9 @@
     // A reference to the process-wide record, so the checks after the release read the very fields
     // the release wrote.
     kestrum::FlightControls& c = g_aircraft.controls;
-    supplies = {3000.0, 3000.0, 3000.0, 28.0};
-    Airspeed(100.0);
+    // Before the trims are set: a step without DC voltage B would reset the rudder trim.
+    ASSERT_NO_FATAL_FAILURE(FullSupplies());
+    Flight(100.0);
     c.pitch.input = 0.3;
     c.roll.input = -0.2;
     G_Params.yaw_input = 0.4;
@@ -111,6 +112,7 @@
     ASSERT_NE(c.roll.command_deg, 0.0);
     ASSERT_NE(c.yaw.washout_e, 0.0);
     ASSERT_NE(c.yaw.washout_i, 0.0);
+    ASSERT_NE(c.yaw.rudder_trim, 0.0);
     ASSERT_GT(c.speed_brake.actuator.current, 0.0);
 
     ed_fm_release();
